When the debits on an owner's account add up to less than the particular expenses due, the detailed breakdown lists those debits and silently drops the rest. The sum behind the slip's total is short by the same amount, so the owner is asked for too little. The unexplained rest should appear as its own "Gastos particulares" line, ahead of the debits, and be counted.

GastosParticulares takes the balance in GASTOS_EXT as pendiente and walks the debits from newest to oldest, subtracting each part until nothing is pending. The loop can end for two reasons: pendiente has reached zero, or the debits have run out. The present code treats both alike. After the loop it prints the collected pairs and ignores whatever is still in pendiente. Since sumas.gastos only receives the parts taken inside the loop, the missing amount is absent from the sum as well as from the lines. TotalesDeDesglose works out Total1 from these sums, so the slip asks for less than the balance says, and because lines and sum agree with each other, nothing on the slip gives the error away.

Take a balance of 500 with debits of 300 and then 100. Today the walk takes 100 and 300, leaves 100 in pendiente, prints two lines and puts 400 into sumas.gastos. With the change, the first line is "Gastos particulares" for 100, followed by 300 and 100, and the sum is 500. A balance of 500 with debits of 300 and then 400 keeps its present result: a "Saldo" line of 100, then 400, with nothing left over.

The function already has a wording for a balance that no debit explains: the single "Gastos particulares" line used when the debit list is unset or empty. A rest that is only partly unexplained is the same situation on a smaller scale, so I reuse that text rather than invent another. I put the line first because the debits are listed oldest first, and what they do not cover most likely comes from before them. Stretching the oldest debit to absorb the rest would make the total right, but it would print an amount that the entry does not have.

Once the rest is handled after the loop, the early return for missing debits becomes a special case of it. With an empty list the loop does nothing, the whole balance stays in pendiente, and the same line comes out with the same amount. I therefore read the debits into a plain list that is empty when the lookup gives nothing, and drop the separate branch. A credit of -50 still skips the lookup and gives one line of -50, which is why the test after the loop is for a value other than zero, not for a positive one. Adding to sumas.gastos moves into the loop that writes the lines, so a line and its amount can no longer part ways. This relies on sumas.gastos being zero when the function starts, which the present fallback's plain assignment also suggests.

The comment above the function has to mention the partly explained balance. A test should pin the 500 case with debits of 300 and 100, checking the order of the three lines, their amounts and the resulting Total1. It should also cover a balance that the debits explain in full, one without debits and a credit, since those three must come out as they do now.

@@ -56,36 +56,38 @@
 }
 
 // The particular expenses broken into the debits that make them up, newest first back to the
-// oldest one still owed (in part: "Saldo ..."), listed oldest first. A credit balance, or one no
-// debit explains, stays one line.
+// oldest one still owed (in part: "Saldo ..."), listed oldest first. What the debits do not
+// explain goes ahead of them as one line "Gastos particulares": the rest of a balance larger than
+// its debits, or the whole of a credit balance or of one without debits.
 void GastosParticulares(BandaDeBoleta &banda, LineasDeDesglose &lineas, SumasDeDesglose &sumas)
 {
     qint64 pendiente = ADiezmilesimos(banda.importe("GASTOS_EXT"));
     if (pendiente == 0)
         return;
-    std::optional<QList<MovimientoDeGastos>> debitos;
-    // A negative balance is a credit with no debits to look up, so `debitos` stays unset and the
-    // single line below is used.
+    QList<MovimientoDeGastos> debitos;
+    // A negative balance is a credit with no debits to look up, so `debitos` stays empty and the
+    // whole balance is left for the single line below.
     if (pendiente > 0)
-        debitos = GastosDeCuentaCorriente(banda.dm, banda.propietario(), int(banda.entero("TIPOCUENTA")), true);
-    if (!debitos || debitos->isEmpty()) {
-        lineas.agregar(q("Gastos particulares"), DeDiezmilesimos(pendiente));
-        sumas.gastos = pendiente;
-        return;
-    }
+        debitos = GastosDeCuentaCorriente(banda.dm, banda.propietario(), int(banda.entero("TIPOCUENTA")), true)
+                      .value_or(QList<MovimientoDeGastos>{});
     QList<std::pair<QString, qint64>> pares;
     // Owing 500 with debits of 300 and then 400, the 400 is taken whole and leaves 100, so the 300
     // appears as a "Saldo" line of 100. The walk relies on the list being oldest first; prepend
     // restores that order.
-    for (auto d = debitos->crbegin(); d != debitos->crend() && pendiente > 0; ++d) {
+    for (auto d = debitos.crbegin(); d != debitos.crend() && pendiente > 0; ++d) {
         const qint64 debe = ADiezmilesimos(d->debe);
         const qint64 parte = debe <= pendiente ? debe : pendiente;
         pares.prepend({debe <= pendiente ? d->descripcion : q("Saldo ") + d->descripcion, parte});
-        sumas.gastos += parte;
         pendiente -= parte;
     }
-    for (const auto &[texto, importe] : pares)
+    // Owing 500 with debits of 300 and then 100, both are taken whole and 100 is still owed: it
+    // gets a line of its own, so the lines add up to the balance.
+    if (pendiente != 0)
+        pares.prepend({q("Gastos particulares"), pendiente});
+    for (const auto &[texto, importe] : pares) {
         lineas.agregar(texto, DeDiezmilesimos(importe));
+        sumas.gastos += importe;
+    }
 }
 
 // The owner's other accounts, each with its three balances when it owes more than expensas; a
